When a point command cannot do its work, the window redraws and says nothing. Adding to a full list, copying or deleting with no point selected, and clearing an empty chart all look like a dead menu item. The status line should say why nothing happened, and that explanation should go away at the next full redraw so that it does not outlive its cause. Likewise, when a file is loaded without a message box, switches the property model and holds too many points, the status line should tell both facts; today the second replaces the first.

The four handlers for points all have the same shape: they call one operation on `settings_.Nodes` and then call `Redraw()`. `AddAtCursor`, `InsertCopy` and `DeleteSelected` return a bool that says whether they did anything, and the handlers drop it. `Clear` returns nothing, so clearing an empty list is just as silent.

For the user, a refused command cannot be told apart from a broken one. `NodeList` holds at most `NodeList::kCapacity` points, which is 24. With 24 points on the chart, adding one makes `AddAtCursor` return false, the same picture is drawn again, and the handler puts no explanation anywhere. Deleting with several points and no selection goes the same way.

The second gap is in `TellAboutLoad`. When the model was switched, it writes a sentence such as "The file switched the properties to ASHRAE 2017." to the status line. Without a box, the message about the dropped points then goes to the same status line through another `SetText`. That call replaces the text, so a file that does both leaves only the second message. I treat this as part of the same job, because in both cases the status line fails to tell the user what a command did not do, or did unasked.

The status line is the right place for the refusals. The alternative in this code is `hooks_.showError`, but a modal box for pressing Add once too often would interrupt the work far more than the mistake deserves. The status line is already what `TellAboutLoad` uses when it has no box, and it needs no new hook.

I let the list decide whether a command is refused, and only explain its answer. Checking the conditions before the call would duplicate its rules, and one of them is easy to get wrong: `DeleteSelected` removes the only point whatever the selection is. A check on the selection in the handler would refuse a delete that works today. So each handler keeps the returned bool, and `RefusalText` reads the reason from the list afterwards. A refused command should leave the list as it was, so the reason can still be read at that point.

The order of the reasons matters. Copying can fail because the list is full, because it is empty or because nothing is selected, and a full list may also have no selection. I report the full list first for commands that add a point, since selecting a point would not help the user there. Next comes the empty list, and what remains is a missing selection. `Count` is a public field that may lie outside 0 to 24, with the nearest end meant, so I compare with `>= NodeList::kCapacity` and `<= 0` rather than testing for equality.

`ClearNodes` has no result to keep, so it notes before the call whether `Count` is above zero. It still calls `Clear()` in either case, which means a negative `Count` is handled as it is today. The refusal is written only when there was nothing to clear.

The text has to be set after `Redraw()`, not before. `Redraw()` passes `status_` to `DrawChart`, which can write a highlight caption there, so an explanation written earlier could be replaced at once. I also keep the redraw for a refused command. It is redundant for the picture, but skipping it would be a separate behaviour change, and this task does not need it.

An explanation that stays too long is also wrong. Suppose the user is told that the chart already holds 24 points and then deletes one. Without further care, the status line could go on saying that the chart is full. Having each handler clear the line would cover the point commands only, while undo or a settings change can make the sentence false as well. `Redraw()` is the common step, so it withdraws a standing refusal just before `DrawChart`, which leaves the chart free to write its own caption.

`Redraw()` must not wipe other texts, such as the sentence about the property model. It therefore needs to recognise a refusal. A flag would have to be a member of the class, declared in the header, and would also have to be kept in step with every other writer of the status line. Instead, all refusals begin with the same words, "Nothing was changed: ", and `WithdrawRefusal` empties the line only when its text begins with them. If something else has been written in the meantime, the comparison fails and that text stays.

With the 24-point chart, adding a point now leaves "Nothing was changed: the chart already holds 24 points; delete one to make room." in the status line. Deleting the selected point then succeeds, its redraw withdraws that sentence, and no new one is written. On an empty chart, the delete command gives "Nothing was changed: there is no point to delete." With three points and no selection, the copy command gives "Nothing was changed: select the point to copy first." Today the handlers write nothing in any of these cases.

For the load, I keep the sentence about the model in a local string and still show it straight away, so it is in the status line before a modal box opens. In the branch without a box, the final text is that sentence, a space and the message about the points. A file that switches to ASHRAE 2017 and holds 30 points thus ends with both, where today only the message about the points survives. When the model did not change, the string is empty and the status line gets exactly the text it gets now. Standard error also receives the same line as before, because the model sentence never went there.

One neighbour still has to be checked. The window can show an offer in the status line to widen the ranges, and a click on the line takes it. A refusal may replace that offer, as the load messages already can, so the click handling probably compares the shown text with the offer, but I want to confirm that it does not act on a refusal.

Tests should fill the list to 24, add once more and expect the count to stay at 24 with the full-list text shown, then delete and expect that text to be gone. They should cover copying and deleting with no selection among several points, each point command on an empty chart that can be refused there, and deleting the only point with no selection, which must succeed without a refusal. A redraw with an unrelated status text should leave that text alone while no highlight is in force. For loading without a box, one test should use a file that both switches the model and exceeds the capacity, and another should exceed the capacity only.

@@ -40,6 +40,47 @@
   if (hook) hook();
 }
 
+// The commands on the list of points that can find nothing to do.
+enum class NodeCommand { Add, Copy, Delete, Clear };
+
+// Every refusal starts with these words, by which WithdrawRefusal knows one in the status line.
+constexpr std::string_view kRefusalStart = "Nothing was changed: ";
+
+std::string VerbOf(NodeCommand command) {
+  switch (command) {
+    case NodeCommand::Add:
+      return "add";
+    case NodeCommand::Copy:
+      return "copy";
+    case NodeCommand::Delete:
+      return "delete";
+    case NodeCommand::Clear:
+      return "clear";
+  }
+  return "change";
+}
+
+// Why the list refused the command. A refused command leaves the list as it was, so the reason is
+// read from it afterwards. Count may lie outside 0 .. kCapacity and then means the nearest end.
+std::string RefusalText(NodeCommand command, const NodeList& nodes) {
+  const std::string start(kRefusalStart);
+  // A full list comes first: selecting a point would not help a copy that has no room.
+  const bool needsRoom = command == NodeCommand::Add || command == NodeCommand::Copy;
+  if (needsRoom && nodes.Count >= NodeList::kCapacity) {
+    return start + "the chart already holds " + std::to_string(NodeList::kCapacity) +
+           " points; delete one to make room.";
+  }
+  if (nodes.Count <= 0) return start + "there is no point to " + VerbOf(command) + ".";
+  return start + "select the point to " + VerbOf(command) + " first.";
+}
+
+// Empties the status line when a refusal still stands in it; any other text is left alone.
+void WithdrawRefusal(StatusLine& status) {
+  if (status.Text().compare(0, kRefusalStart.size(), kRefusalStart) == 0) {
+    status.SetText(std::string());
+  }
+}
+
 }  // namespace
 
 // Every handler that changes the chart ends here. The surface is cleared to the style's
@@ -52,6 +93,9 @@
   // Smooth styles paint the cursor marks separately over the picture, which PaintMarks checks
   // before drawing them.
   surface.MarksOverPicture = settings_.Style().Smooth();
+  // A refusal speaks of the points as they were when the command was given. It is withdrawn before
+  // the drawing, which may write a caption of its own to the status line.
+  WithdrawRefusal(status_);
   DrawChart(settings_, status_);
   surface.RefreshControl();
   // The elapsed time is kept in milliseconds as a double, for example 12.5 for 12 500
@@ -86,9 +130,12 @@
                               bool withBox) {
   // Cleared on every load, so a cut from an earlier file doesn't carry over to this one.
   cutFile_.clear();
+  // Kept beside the status line, so that a message about cut points can be added to it below.
+  std::string switched;
   if (modelSwitched) {
     const std::string_view name = PropertyModelName(settings_.GetPropertyModel());
-    status_.SetText("The file switched the properties to " + std::string(name) + ".");
+    switched = "The file switched the properties to " + std::string(name) + ".";
+    status_.SetText(switched);
   }
   // A file with exactly kCapacity points or fewer is whole; only a larger one is marked as cut.
   if (pointsInFile <= NodeList::kCapacity) return;
@@ -104,8 +151,10 @@
   if (withBox) {
     hooks_.showError(message);
   } else {
-    std::cerr << "hygrovia: " << message.toStdString() << '\n';
-    status_.SetText(message.toStdString());
+    const std::string cut = message.toStdString();
+    std::cerr << "hygrovia: " << cut << '\n';
+    // Both messages share the one status line, the model first, so neither replaces the other.
+    status_.SetText(switched.empty() ? cut : switched + " " + cut);
   }
 }
 
@@ -205,25 +254,33 @@
 }
 
 void TMainForm::AddNodeEvent() {
-  settings_.Nodes.AddAtCursor(settings_.Cursor);
-  Redraw();
+  const bool added = settings_.Nodes.AddAtCursor(settings_.Cursor);
+  Redraw();
+  // Told after the redraw, which withdraws refusals and may write a caption.
+  if (!added) status_.SetText(RefusalText(NodeCommand::Add, settings_.Nodes));
 }
 
 void TMainForm::EditNodeEvent() { Call(hooks_.editNodes); }
 
 void TMainForm::ClearNodes() {
+  // Clear doesn't say whether it found anything, so that is noted before the call.
+  const bool hadNodes = settings_.Nodes.Count > 0;
   settings_.Nodes.Clear();
   Redraw();
+  if (!hadNodes) status_.SetText(RefusalText(NodeCommand::Clear, settings_.Nodes));
 }
 
 void TMainForm::InsertNodeEvent() {
-  settings_.Nodes.InsertCopy();
-  Redraw();
+  const bool copied = settings_.Nodes.InsertCopy();
+  Redraw();
+  if (!copied) status_.SetText(RefusalText(NodeCommand::Copy, settings_.Nodes));
 }
 
 void TMainForm::DeleteNodeEvent() {
-  settings_.Nodes.DeleteSelected();
-  Redraw();
+  // The list decides whether it can: it removes an only point even when that isn't selected.
+  const bool deleted = settings_.Nodes.DeleteSelected();
+  Redraw();
+  if (!deleted) status_.SetText(RefusalText(NodeCommand::Delete, settings_.Nodes));
 }
 
 }  // namespace hygrovia
